Overlay names come from Windows users, for whom "Letterhead" and "letterhead" are the same file. Our work folder usually tells the two apart, so an overlay saved under one spelling is not found when a job asks for the other. Saving under the other spelling quietly creates a second overlay.

An overlay name should find a saved overlay whose file name differs only in case, both when printing and when making one. A file that matches the spelling exactly must still win. When a named overwrite question appears, it should name the overlay that would be replaced.

The overlay name travels in the devmode as free text, and both sides of this code turn it into a path in the same way. `loadOverlay` passes `workFolder() + name + ".POL"` to `readWholeFile`, and `makeOverlay` passes the same concatenation through `base::toNativePath` and opens the result. Neither of them looks at what the folder really contains.

That is harmless where file names ignore case, which is what a Windows user expects. On the usual Linux file systems two spellings are two files. `toNativePath` maps drive letters and backslashes, but its documented rules mention case only for the drive letter, so the difference goes straight through to the open.

Take a work folder that holds only `Letterhead.POL` and a devmode that names `letterhead`. Today `readWholeFile` gets a path ending in `letterhead.POL`. There is no such file, so it gives no bytes and no metafile is made. With the lookup in place, the exact spelling is found missing, the folder is listed, `Letterhead.POL` matches, and that file is read instead.

Making an overlay has the mirror problem. With the same folder, asking switched on and the name `letterhead`, the open with `O_CREAT | O_EXCL` succeeds today, because `letterhead.POL` is a new file. The user is never asked, and the folder ends up with two overlays that a Windows user takes for one. Under the new lines the path points to `Letterhead.POL`, the exclusive open fails with `EEXIST`, and the existing question appears.

The first decision is the order of the lookup. I check the exact spelling first and list the folder only when it is absent. A folder may already hold both `Form.POL` and `form.POL`, and each of those names has to keep reaching its own file. It also means that the common case costs one status query more than now and no directory scan.

For the comparison itself I use `base::matchesWildcard`. Its header says that it compares case-insensitively and by whole characters, as the Windows file functions do. That is better than lowering bytes with `tolower`, which would go wrong on names with letters outside ASCII. A name without `*` or `?` is simply a pattern that matches itself in any case, and the lookup also accepts the extension spelled `.pol`, which is likely for files copied from elsewhere.

The two pattern characters need care. The bare-name check next to the new helpers refuses slashes, backslashes, colons and control characters, but not `*` or `?`. A name such as `form*` would therefore match `form-old.POL` if it were handed over as a pattern. For those names I skip the search and keep the exact spelling, so they behave as they do today.

Several files can match when none of them has the exact spelling, for example `FORM.POL` and `Form.POL` for the name `form`. Directory order is unspecified, so taking the first hit could give a different overlay on another machine. I take the smallest name in byte order, which here is `FORM.POL`. The choice is arbitrary but stable, and printing and making agree on it because both go through the same function.

Only regular files count as another spelling. The status is taken from the entry itself and does not follow a link, so a folder or a link that happens to resemble the name does not stand in the way of a name that works today. For the exact spelling I likewise ask about the entry itself. If a link of that name exists, the exact path is returned and the open with `O_NOFOLLOW` treats it as it does now.

Failures of the lookup must not become new errors. If the work folder does not exist yet, the status query finds nothing, `directory_iterator` built with an error code is the end iterator, and the exact name comes back. `makeOverlay` then meets the same `ENOENT` as before. Since the lookup sits inside the loop, it runs again on every attempt and follows both a newly created folder and a newly chosen name.

The overwrite question for the current form has to change as well. It passes `name`, which would be `letterhead` although the file at risk is `Letterhead.POL`. With several similar files that would be misleading, so I pass the found file name without its extension. When the spelling is exact, that is the same text as today. The older form's message takes no name and stays as it is. The rule about `exclusive` needs no new code, since only a Yes lifts it and the next attempt finds the same file again.

One consequence deserves to be stated plainly. When asking is off, `O_TRUNC` now replaces `Letterhead.POL` for the name `letterhead`, where a second file would have appeared before. It is the same silent replacement that an exact match already gets, and the file keeps its old spelling on disk. If that file cannot be written, the attempt fails instead of creating a sibling, which is also what one file under one name implies.

I considered storing names in one fixed case, but existing files would then need renaming, and the name shown to the user would no longer be the one they typed. I also leave the cache in `loadOverlay` keyed by the spelling in the devmode. Two spellings may belong to two files, so treating them as equal there could hand out the wrong metafile. The price is that a job mixing spellings reloads the file, which is acceptable. The signatures stay as they are, so the print loop, which calls `drawOverlay` with passes 2 and 10, needs no change.

A test should write `Letterhead.POL`, load `letterhead` and expect a metafile, then add a different `letterhead.POL` and check that a fresh reader takes that one. For making, it should save under the second spelling with asking off and expect a single file in the folder, still spelled the first way and holding the new contents. A name containing `*` beside a similar file should still be reported as not found. With asking on, the question's text should carry the spelling of the existing file, if the test can intercept the message box.

@@ -1,5 +1,7 @@
 // Overlays: a page saved earlier as a ".POL" file in the work folder, drawn behind or in front
-// of later pages; and the making of such a file from a job's first page.
+// of later pages; and the making of such a file from a job's first page. Overlay names are
+// Windows names: one that differs from a saved file only in case means that file, unless a file
+// of exactly its spelling exists.
 #include "driver/emfplay/collections.h"
 #include "driver/emfplay/job_reader.h"
 #include "driver/emfplay/messages.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,57 @@
 
 // 268,435,456 bytes, passed to readWholeFile as the limit for an overlay file.
 constexpr std::uint64_t kOverlayLimit = 256u << 20;
+
+// What an overlay's file name has after the overlay name.
+constexpr char kOverlayExtension[] = ".POL";
+
+// The regular file of the folder whose name differs from `file` only in case; nullopt when there
+// is none.
+std::optional<std::string> findOtherCase(const std::string& folder, const std::string& file) {
+    // The comparison below takes a pattern, and an overlay name may hold the two pattern
+    // characters. Such a name would match files it does not spell, so it is taken exactly.
+    if (file.find_first_of("*?") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it(base::toNativePath(folder), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!base::matchesWildcard(file, entry)) {
+            continue;
+        }
+        // The entry's own status: folders and links that resemble the name do not count.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) {
+            continue;
+        }
+        // The folder lists its files in no fixed order, so the smallest name is taken to give
+        // the same file every time.
+        if (!found || entry < *found) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The file name, without the folder, that stands for the overlay `name`: its exact spelling when
+// that exists or when nothing matches, else the saved file that differs only in case.
+std::string overlayFileName(const std::string& folder, const std::string& name) {
+    const std::string exact = name + kOverlayExtension;
+    std::error_code ec;
+    // A link of this name counts as existing; whoever opens the file decides about it.
+    if (fs::exists(fs::symlink_status(base::toNativePath(folder + exact), ec))) {
+        return exact;
+    }
+    return findOtherCase(folder, exact).value_or(exact);
+}
+
+// The overlay name in a file name given by overlayFileName, in the file's own spelling.
+std::string overlayNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - (sizeof(kOverlayExtension) - 1));
+}
 
 // Codes 1 to 4 mean all but the first page, the first page only, odd pages and even pages; any
 // other code matches every page.
@@ -60,9 +115,10 @@
 
 } // namespace
 
-// Keeps one metafile, keyed by name. The handle stays the reader's and is deleted when another
-// name is asked for, so callers must not delete it. A cache hit leaves the header untouched, so
-// the caller must pass the one filled by the earlier load.
+// Keeps one metafile, keyed by the name as the devmode spells it; a name in another case is
+// looked up again, because it may have a file of its own. The handle stays the reader's and is
+// deleted when another name is asked for, so callers must not delete it. A cache hit leaves the
+// header untouched, so the caller must pass the one filled by the earlier load.
 HENHMETAFILE JobReader::loadOverlay(UINT pass, const DevmodeBytes& devmode, OverlayHeader& header) {
     if (!(pass & 2)) {
         return nullptr;
@@ -82,7 +138,8 @@
     // next call tries the file again.
     m_overlayName = name;
     if (isBareName(name)) {
-        if (auto bytes = readWholeFile(workFolder() + name + ".POL", kOverlayLimit)) {
+        const std::string path = workFolder() + overlayFileName(workFolder(), name);
+        if (auto bytes = readWholeFile(path, kOverlayLimit)) {
             if (auto contents = parseOverlay(*bytes)) {
                 // The parsed contents only view the file's bytes, which therefore have to live
                 // until this call has made the metafile from them.
@@ -212,7 +269,8 @@
     }
     const bool ask = (reader.flags() & kJobFlagAskOverlayName) != 0;
     // With asking on, O_EXCL makes an existing file show up as EEXIST before anything is
-    // overwritten; otherwise O_TRUNC replaces it without a question.
+    // overwritten; otherwise O_TRUNC replaces it without a question. A file whose name differs
+    // only in case is an existing file too.
     bool exclusive = ask;
     // Creating the folder, agreeing to overwrite and choosing another name each lead to a new
     // attempt; the bound stops a folder that keeps being reported missing from looping forever.
@@ -222,7 +280,10 @@
             ShowPlayerMessage(nullptr, kMsgOverlayNotMade);
             return 1;
         }
-        const std::string path = base::toNativePath(reader.workFolder() + name + ".POL");
+        // Looked up on every attempt, since the name or the folder may be new. A file found in
+        // another case is the one written, and it keeps its spelling.
+        const std::string fileName = overlayFileName(reader.workFolder(), name);
+        const std::string path = base::toNativePath(reader.workFolder() + fileName);
         // O_NOFOLLOW makes the open fail if the final path component is a symbolic link, and mode
         // 0600 gives a new file to its owner alone.
         int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
@@ -265,13 +326,16 @@
             continue;
         }
         if (error == EEXIST && ask) {
+            // The question names the overlay that would be lost, which may be spelled in another
+            // case than the name asked for.
             int answer = currentForm ? ShowPlayerText(IDS_OVERLAY_EXISTS_NAMED, IDS_MAKE_OVERLAY,
                                                       MB_YESNO | MB_ICONEXCLAMATION |
                                                           MB_DEFBUTTON2 | MB_SETFOREGROUND,
-                                                      name)
+                                                      overlayNameOf(fileName))
                                      : ShowPlayerMessage(nullptr, kMsgOverlayExists);
             // Only a Yes lifts the exclusive open, and for the same name. After a renaming it
-            // still holds, so a new name that is also taken brings the question again.
+            // still holds, so a new name that is also taken, or that changes nothing but the
+            // case, brings the question again.
             if (answer == IDYES) {
                 exclusive = false;
                 continue;
